When step 5 searches the keywords taken from competitors, a language whose translation fails is left out, and a language whose translation comes back short searches only part of the keywords. The progress messages say neither, so the user cannot tell why a requested language has few or no results for the new keywords.

Add a progress message that names the requested languages whose translation is missing or incomplete, with how many of the keywords each one has. Keep it readable when many languages are affected. A scan with complete translations should report exactly what it reports today.

The new keywords are searched from a map that `keywords_by_language` builds. The first language gets the keywords as they are, and every other language gets its translation. The comment above the function states the rule for failures: a failed translation leaves its language out. That is a sensible way to keep a scan going, but the absence of a map entry is the only trace of it.

There is a second, quieter loss in the planning loop. It takes `count` as the smaller of `list.size()` and `keywords.size()`, then pairs `keywords[i]` with `list[i]`. A list that is too short is therefore accepted, and the keywords past its end are not planned for that language. The minimum is needed for safe indexing, so the loop should stay as it is. What is missing is a word to the user.

The messages around this code make the silence misleading. The first one announces a translation to `run.request.languages.size()` languages, which is what was asked for and not what succeeded. The next one gives only the total number of searches, the cached ones and those to fetch. A reader would have to work out the expected total from the keywords, languages and stores to notice that something is missing.

Take 10 new keywords, the languages en, de and fr with en first, and two stores. Suppose the translation for de fails and the one for fr returns 7 entries. Today en plans 20 searches and fr plans 14, so with an empty cache the message reads "34 new-keyword searches: 0 cached, 34 to fetch (3 concurrent)...". A complete plan would have 60. With the change that message stays the same, and a second one follows: "New keywords not fully translated: de (0 of 10), fr (7 of 10)".

I could record each failure inside the translation loop, but that gives the wrong answer for a language that is requested twice. The comment says such a language keeps its last translation in its first place, so a failed second attempt after a good first one still leaves a usable list. Judging the finished map avoids the problem, because the map is exactly what the searches are planned from. `translation_gaps` therefore walks the requested languages, skips repeats with a set, and looks each one up in the map. The first language needs no special case, since its list is the keywords themselves and is always complete.

The count in the message must agree with the count in the plan, otherwise the message would be another source of confusion. I move the minimum into a small function, `covered_keywords`, and use it both in the planning loop and in the gap check. A list longer than the keywords counts as complete, because the surplus entries are not searched today and will not be searched afterwards. The result for the planning loop is the same number as before.

I prefer a separate message to a suffix on the plan message. The plan message keeps its exact text in every case, which matters to anything that compares or displays it. The order matters as well: a listener that shows only the latest message would lose the gap notice at once if it came before the plan. Placed after it, the notice stands while the searches begin. It uses the same step name, "scraping", and the same progress value, `progress::kNewKeywordPlan`, so the progress does not move because of it.

When the translation service is unavailable, every language but the first can be missing, and a scan may request many languages. One long line with all of them would be hard to read, so I name at most five and count the rest. With 4 keywords and eight failed languages, the message lists the first five in the order requested, each as "(0 of 4)", and ends with " and 3 more". With exactly five gaps there is no such ending. The limit sits beside the other constants of the step as `kMaxNamedGaps`.

A stop request needs care. Translations that end because the user stopped the scan probably look like ordinary failures here, and blaming the languages for that would be false. `report_translation_gaps` therefore says nothing once the run is cancelled. It checks for an empty gap list first, so a scan with complete translations does not even ask the listener an additional time whether it is cancelled.

I considered counting these gaps as errors of the scan, since `FailureTally` already feeds the scan row's error count. It has no field for translations, though, and adding one would change a stored number and the closing summary for scans that finish usefully today. A progress message gives the user the information without altering what is saved. I also leave out the reason for a failed translation: the message answers which results are missing, and an error text per language would quickly make it unreadable.

The map type is written out in full both in the return type of `keywords_by_language` and in its local variable, and the gap check needs it as a parameter as well. I give it the name `KeywordsByLanguage` instead of spelling it a third time. This is purely a name for the same type, so nothing about how the map is built or ordered changes. The comment on `search_new_keywords` also gains a sentence about the notice, so that it describes what the function reports.

Tests should pin down the mixed case above, with the full text of the message and its place directly after the plan message. Others should cover complete translations, where no additional message appears, and a list longer than the keywords, which must count as complete. A language requested twice, with one success and one failure, must not be named, and one that fails both times must be named once. The boundary between five and six gaps deserves a check on both sides, and a run that is stopped during translation should produce no notice.

@@ -24,6 +24,17 @@
 constexpr std::size_t kMaxNewKeywords = 10;
 // Difficulty of a result whose keyword has no step-2 search to measure it from.
 constexpr double kUnmeasuredDifficulty = 30.0;
+// Languages named in the message about missing translations; the rest are only counted.
+constexpr std::size_t kMaxNamedGaps = 5;
+
+// The texts each language searches, in the order of the new keywords they stand for.
+using KeywordsByLanguage = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A requested language that has a text for fewer than all new keywords.
+struct TranslationGap {
+  std::string language;
+  std::size_t translated = 0;  // 0 when the language is left out
+};
 
 // Waits through the run's sleeper, but no longer than until `stop` is cancelled, so probes
 // that the step no longer waits for end quickly.
@@ -57,10 +68,9 @@
 // Part B and the language map of part C: the first language searches the keywords as they
 // are, every other language their translation. A language asked twice keeps its last
 // translation, in its first place; a failed translation leaves its language out.
-std::vector<std::pair<std::string, std::vector<std::string>>> keywords_by_language(
-    Run& run, const std::vector<std::string>& keywords) {
+KeywordsByLanguage keywords_by_language(Run& run, const std::vector<std::string>& keywords) {
   const std::string first = run.first_language();
-  std::vector<std::pair<std::string, std::vector<std::string>>> map;
+  KeywordsByLanguage map;
   map.emplace_back(first, keywords);
   ai::ChatOptions chat;
   chat.sleeper = &run.sleeper;
@@ -77,6 +87,48 @@
       map.emplace_back(language, std::move(*translated));
   }
   return map;
+}
+
+// How many of the new keywords a language's list covers. The list goes by position; what it
+// holds beyond the keywords is not searched.
+std::size_t covered_keywords(const std::vector<std::string>& list,
+                             const std::vector<std::string>& keywords) {
+  return std::min(list.size(), keywords.size());
+}
+
+// The requested languages that cover fewer than all new keywords, each once, in the order
+// requested. Read from the finished map, so a language asked twice is judged by the
+// translation it kept.
+std::vector<TranslationGap> translation_gaps(const Run& run,
+                                             const std::vector<std::string>& keywords,
+                                             const KeywordsByLanguage& by_language) {
+  std::vector<TranslationGap> gaps;
+  std::unordered_set<std::string> seen;
+  for (const auto& language : run.request.languages) {
+    if (!seen.insert(language).second) continue;
+    const auto found = std::find_if(by_language.begin(), by_language.end(),
+                                    [&](const auto& entry) { return entry.first == language; });
+    const std::size_t translated =
+        found == by_language.end() ? 0 : covered_keywords(found->second, keywords);
+    if (translated < keywords.size()) gaps.push_back(TranslationGap{language, translated});
+  }
+  return gaps;
+}
+
+// Tells the user which languages miss new keywords, and how many each one has. Says nothing
+// after a stop request: translations cut short by it are no fault of the language.
+void report_translation_gaps(Run& run, const std::vector<TranslationGap>& gaps,
+                             std::size_t keyword_count) {
+  if (gaps.empty() || run.cancelled()) return;
+  const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("{} ({} of {})", gaps[i].language, gaps[i].translated, keyword_count);
+  }
+  if (gaps.size() > named) list += fmt::format(" and {} more", gaps.size() - named);
+  run.emit("scraping", fmt::format("New keywords not fully translated: {}", list),
+           progress::kNewKeywordPlan);
 }
 
 // Part E for one search: the result as step 2 builds it, stored and reported; the apps of a
@@ -100,7 +152,8 @@
   run.results.push_back(std::move(result));
 }
 
-// Parts B to E. Returns after the last new-keyword result (or at a stop request).
+// Parts B to E. Returns after the last new-keyword result (or at a stop request). Languages
+// with a missing or short translation are named right after the plan of the searches.
 void search_new_keywords(Run& run, const std::vector<std::string>& keywords) {
   run.emit("scraping",
            fmt::format("Translating {} new keywords to {} languages...", keywords.size(),
@@ -116,7 +169,7 @@
   std::vector<SearchJob> to_fetch;
   const std::vector<std::string> stores = run.stores();
   for (const auto& [language, list] : by_language) {
-    const std::size_t count = std::min(list.size(), keywords.size());
+    const std::size_t count = covered_keywords(list, keywords);
     for (std::size_t i = 0; i < count; ++i) {
       for (const auto& store : stores) {
         SearchJob job{language, keywords[i], list[i], store};
@@ -133,6 +186,7 @@
            fmt::format("{} new-keyword searches: {} cached, {} to fetch (3 concurrent)...",
                        cached.size() + to_fetch.size(), cached.size(), to_fetch.size()),
            progress::kNewKeywordPlan);
+  report_translation_gaps(run, translation_gaps(run, keywords, by_language), keywords.size());
 
   SearchCounters counters;
   counters.new_kw_total = static_cast<std::uint32_t>(to_fetch.size());
